The TeX encoder tests only ever convert text with no passes asked for. A run may also ask for upper case, lower case or plain ASCII letters, and these change which sequence a letter gets and how plain text is copied, yet no case here holds the writer to that. Please cover these options for accented letters, for plain ASCII text long enough to be flushed, for a byte without a letter on its page and for the degree byte in TeX input. As now, the results should be held against both the reference and text written out by hand.

The helper `encode` takes an input page and a string, and it builds its table with `buildFusedTable(pages, {})`. The empty braces stand for a `Passes` with all three members false, so every test that goes through the helper converts text with no case change and no reduction to plain letters. The fused table exists to fold decoding, the passes and the encoding into one lookup per byte, so the passes are a part of what the sequence writer is given, and these tests leave that part at its default.

This matters for more than the letters. The writer copies plain ASCII eight bytes at a time, and the table carries an `AsciiMapping` that says whether such a word is left alone, raised or lowered. With no passes the mapping is `Unchanged`, so the ways that change case inside a whole word are not reached from here. Tests elsewhere probably run the case options through the built program, but the joined output of a run does not tell where a write ended.

I give `encode` a third parameter, `const Passes& passes = {}`. The default keeps the existing calls and their results as they are, because it is the same value the helper passes today. The alternative is a second helper for conversions with passes, but it would need the same loop over the variants and the same comparison with the reference, and two copies of that would drift apart. A parameter also lets the existing case table carry the passes as one more field.

The reference side has to change together with the table. `reference::encodeTeXBlock` takes decoded bytes and knows nothing of the passes, so handing them to `buildFusedTable` alone would make the comparison fail for any letter whose case changes. The reference kernels include `upperPass`, `lowerPass` and `alphabetPass`, each working in place on a span, so I call them on `work` after it is filled. This applies to both branches, the copied TeX input and the decoded byte page.

The order and the conditions must follow `applyPasses`: the upper pass runs only when lower is not asked for, the lower pass only when upper is not, and the alphabet pass comes last. I write these conditions out rather than call `applyPasses` for each byte. The fused table is most likely built with that function, and a reference that shares it would also share its mistakes.

For the letters I use the bytes 0x80, 'd', 0x96 and 0xA1 from page 1. Under the present helper they can only give `\v{C}d\accent23u\'{\i}`. With the upper pass the expected text is `\v{C}D\accent23U\'I`, and with the lower pass it is `\v{c}d\accent23u\'{\i}`. The last letter is a useful choice, because its small form needs `\'{\i}` while its capital is just `\'I`, so the pass changes the length of the sequence and not only one character in it. The alphabet pass gives `Cdui`, and together with upper it gives `CDUI`. Upper and lower together cancel out and give the text without passes. The same word in the bytes of page 3, 0xC8, 'd', 0xF9 and 0xED, checks that the pass sees the decoded letter and not the page byte.

Two raw bytes deserve their own rows in `RawBytesAndCounting`. Byte 0x80 of page 2 has no letter, so it decodes to 0, which the lower pass leaves at 0, and the raw byte is then looked up as it stands. The result is therefore still `\v{C}` with a count of 1, and a table that applied the pass to the raw byte would wrongly give `\v{c}`. Byte 0xF8 as TeX input is the opposite case: it is its own code, and each pass turns code 248 into 183, so with upper it comes out as 0xB7 and counts 0. The loop there has to hand `c.passes` on, while the older rows keep the default of the new field.

For plain text I repeat the eight bytes ``@AZ[`az{``. They hold the first and last letter of each case and the neighbours just outside both ranges, so an error of one in either bound shows up as a changed character. Upper gives ``@AZ[`AZ{`` and lower gives ``@az[`az{``. Both together, and the alphabet pass alone, leave the word as it is.

The repeated text is exactly `kBlockSize` long, which is 60000 bytes, or 7500 words. Each byte gives one byte, and `kFlushThreshold` is 59988, so the first write must be 59989 bytes and the second 11. The second call of the writer then starts in the middle of a word, so the case change also has to be right when the keys begin at another place in the pattern. Checking `writes` beside the output pins down that changing case does not move the flush.

The comments at the top of `encode` change as well, since the reference now consists of the passes and the encoder. The new expectations follow from the letter table, the case tables and the writer's stated flush rule, so nothing in the program itself has to change for them to hold.

@@ -25,12 +25,14 @@
 };
 
 // Keys through the TeX writer of each kernel variant, called again for what
-// is left after every flush; the reference encoder must give the same.
-Encoded encode(int inputPage, const std::string& input) {
+// is left after every flush; the reference passes and encoder must give the
+// same. The passes are those the options of a run ask for, none by default.
+Encoded encode(int inputPage, const std::string& input, const Passes& passes = {}) {
   const PageTables pages = buildPageTables(static_cast<std::uint8_t>(inputPage), kTeXPage);
-  // The fused table leads from an input byte straight to its output, so the writer needs only the
-  // keys; the reference takes the decoded bytes and the keys side by side.
-  const SequenceTable table = buildTeXOutputTable(buildFusedTable(pages, {}));
+  // The fused table leads from an input byte straight to its output, the passes included, so the
+  // writer needs only the keys; the reference takes the decoded bytes, with the passes already
+  // applied to them, and the keys side by side.
+  const SequenceTable table = buildTeXOutputTable(buildFusedTable(pages, passes));
   std::span<const std::uint8_t> keys(reinterpret_cast<const std::uint8_t*>(input.data()),
                                      input.size());
   std::vector<std::uint8_t> work(input.size());
@@ -40,6 +42,10 @@
   } else {
     reference::decodeBlock(pages.decode, keys, work.data());
   }
+  // Upper and lower case together cancel out; the alphabet pass comes last.
+  if (passes.upper && !passes.lower) reference::upperPass(work);
+  if (passes.lower && !passes.upper) reference::lowerPass(work);
+  if (passes.alphabet) reference::alphabetPass(work);
   std::string expected;
   const CharacterCounts counts = reference::encodeTeXBlock(pages, work, keys.data(), expected);
 
@@ -89,6 +95,7 @@
   std::string input;
   std::string expected;
   std::uint64_t unconvertible;
+  Passes passes = {};
 };
 
 TEST(TeXEncoderTest, RawBytesAndCounting) {
@@ -102,12 +109,28 @@
       {"TeX input: NUL and high codes pass uncounted", 0, bytes({0, 0xE6, 0xFF}),
        bytes({0, 0xE6, 0xFF}), 0},
       {"TeX input: a raw letter code is a letter", 0, bytes({0x80}), "\\v{C}", 0},
+      // The passes act on the decoded byte, so a byte looked up raw keeps its case.
+      {"page 2 byte 0x80 in lower case", 2, bytes({0x80}), "\\v{C}", 1, {.lower = true}},
+      {"TeX input: the degree byte", 0, bytes({0xF8}), bytes({0xB7}), 0, {.upper = true}},
   };
   for (const EncodeCase& c : cases) {
-    const Encoded result = encode(c.inputPage, c.input);
+    const Encoded result = encode(c.inputPage, c.input, c.passes);
     EXPECT_EQ(result.output, c.expected) << c.what;
     EXPECT_EQ(result.unconvertible, c.unconvertible) << c.what;
   }
+}
+
+TEST(TeXEncoderTest, PassesChooseTheSequenceOfALetter) {
+  const std::string word = bytes({0x80, 'd', 0x96, 0xA1});
+  EXPECT_EQ(encode(1, word, {.upper = true}).output, "\\v{C}D\\accent23U\\'I");
+  EXPECT_EQ(encode(1, word, {.lower = true}).output, "\\v{c}d\\accent23u\\'{\\i}");
+  EXPECT_EQ(encode(1, word, {.upper = true, .lower = true}).output,
+            "\\v{C}d\\accent23u\\'{\\i}");
+  EXPECT_EQ(encode(1, word, {.alphabet = true}).output, "Cdui");
+  EXPECT_EQ(encode(1, word, {.upper = true, .alphabet = true}).output, "CDUI");
+  // The same word in the bytes of page 3.
+  EXPECT_EQ(encode(3, bytes({0xC8, 'd', 0xF9, 0xED}), {.upper = true}).output,
+            "\\v{C}D\\accent23U\\'I");
 }
 
 TEST(TeXEncoderTest, ALongBlockIsWrittenInRunsOfAtMostABlock) {
@@ -136,5 +159,34 @@
                                                      text.size() - 2 * (kFlushThreshold + 1)}));
 }
 
+TEST(TeXEncoderTest, PlainTextChangesCaseWithoutMovingTheFlushPoint) {
+  struct WordCase {
+    const char* what;
+    Passes passes;
+    std::string expected;
+  };
+  // Eight bytes, as many as are copied at a time: the first and last letter of each case and the
+  // bytes next to them, which no pass changes.
+  const std::string word = "@AZ[`az{";
+  const std::vector<WordCase> cases = {
+      {"upper", {.upper = true}, "@AZ[`AZ{"},
+      {"lower", {.lower = true}, "@az[`az{"},
+      {"upper and lower", {.upper = true, .lower = true}, word},
+      {"alphabet", {.alphabet = true}, word},
+  };
+  const auto blockOf = [](const std::string& repeated) {
+    std::string block;
+    while (block.size() < kBlockSize) block += repeated;
+    return block;
+  };
+  for (const WordCase& c : cases) {
+    const Encoded result = encode(3, blockOf(word), c.passes);
+    EXPECT_EQ(result.output, blockOf(c.expected)) << c.what;
+    EXPECT_EQ(result.writes, (std::vector<std::size_t>{kFlushThreshold + 1,
+                                                       kBlockSize - (kFlushThreshold + 1)}))
+        << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tranko
